Looking up or setting a colour by name on a `Material` gets slower with each extra name the material holds. `HasProperty`, `GetColor` and `SetColor` compare the requested name with the stored ones in turn, so a name that was never set costs a comparison with the whole list. Drawing code may make these calls for many renderers in a frame, so the cost should grow far more slowly than the number of names. Results must stay as they are: `_Color` still means the main colour, an unset name still reads as black, and setting a name again replaces its colour.

`HasProperty`, `GetColor` and `SetColor` each deal with `kColorProperty` first and then walk `extra_` from the front until a key equals the requested name. The list has no useful order, because `SetColor` appends a new name at the end. A hit therefore costs as many comparisons as the position of the entry, and a miss costs one comparison per entry. A miss is an ordinary case here: `HasProperty` exists to ask about names that may be absent, `GetColor` answers black for them, and `SetColor` has to prove a name absent before it appends.

The calls I know of in the drawing code ask `HasProperty` for `kColorProperty`, and these return before the list is touched. They are as cheap as they can be, so I leave that test first in all three functions. The part that grows is the search for other names, and the three functions repeat it in almost the same form. That is the part worth changing.

I keep `extra_` sorted and use `std::lower_bound` for the search. The alternative that comes to mind first is a map or a hash table, but that changes the type of the member, which the class declares elsewhere, and it makes every copy of a material allocate nodes. Each renderer has its own material as a plain value, so copies matter. A sorted vector keeps the declared type and stays contiguous. The order is also carried along when a material is copied, because copying a vector preserves its sequence.

The choice of order needs some care. An equality test between two strings can reject on length alone, and plain alphabetical order would lose that advantage, because property names tend to share a leading underscore and perhaps a longer prefix. I therefore order by length first and compare characters only when the lengths are equal. This is still a strict total order on names, so two different names never count as equivalent, and the search can land on only one candidate.

Take a material on which `_Shade`, `_Rim`, `_Glow` and `_Outline` are set in that sequence. Today `GetColor("_Outline")` compares four keys before it returns the stored colour, and `GetColor("_Gloss")` compares the same four and returns black. With the new order the list is `_Rim`, `_Glow`, `_Shade`, `_Outline`, with lengths 4, 5, 6 and 8. The search for `_Outline` goes to `_Shade`, then to `_Outline`, and one equality test confirms it. The search for `_Gloss` stops at `_Shade`, which has the same length but a different text, so the result is still black. With four names the gain is slight; with 64 names a miss drops from 64 comparisons to at most seven search steps and one equality test.

The position returned by the search is not proof of a match. It can be the end of the list or the next larger name, so each function checks for both before it uses the entry. `SetColor` uses the same position a second time: if the name is absent, that is exactly where the new entry belongs. An insertion in the middle moves the later entries, which costs more than an append, but this happens once per new name, while replacing a colour moves nothing. An empty name needs no special case, since its length of zero sorts it to the front.

The search has to work on a const list in the two getters and on a mutable one in `SetColor`, so I write it as a small template in an unnamed namespace. The comment at the top says that names are searched one by one, which would become false, so it has to describe the sorted list instead.

A test should set several names in an unsorted sequence, including two of equal length and one that is a prefix of another, and read every one back. It should set an existing name again and see the new colour, ask for absent names that would fall before, between and after the stored ones, and check that `_Color` still reads and writes `color`. Repeating the reads on a copied material would confirm that the order survives the copy.

@@ -1,11 +1,12 @@
 /*
  * Stores named colours and converts materials from and to JSON. A string is loaded as a material
  * file and copied, an object is parsed in place, and both routes end in ReadObject. The main
- * colour has its own field; other names are searched one by one in a list that holds each name
- * once.
+ * colour has its own field; other names are found by binary search in a list that holds each name
+ * once and is kept sorted by length, then by characters.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/AssetCache.h"
@@ -14,17 +15,37 @@
 
 namespace lancers {
 
+namespace {
+
+// The order of the names in a material's list. Length goes first, so that two names of different
+// length are ordered without looking at their characters.
+bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The first entry that does not come before `name`: the entry of that name if the list has one,
+// else the place where it belongs, which may be the end. The caller must check which it is.
+template <class List>
+auto PlaceOf(List& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& entry, std::string_view wanted) {
+                            return NameBefore(entry.first, wanted);
+                          });
+}
+
+}  // namespace
+
 bool Material::HasProperty(std::string_view name) const {
   if (name == kColorProperty) return true;
-  for (auto& [key, value] : extra_)
-    if (key == name) return true;
-  return false;
+  auto place = PlaceOf(extra_, name);
+  return place != extra_.end() && place->first == name;
 }
 
 Color Material::GetColor(std::string_view name) const {
   if (name == kColorProperty) return color;
-  for (auto& [key, value] : extra_)
-    if (key == name) return value;
+  auto place = PlaceOf(extra_, name);
+  if (place != extra_.end() && place->first == name) return place->second;
   return Color::Black();
 }
 
@@ -33,12 +54,13 @@
     color = value;
     return;
   }
-  for (auto& [key, stored] : extra_)
-    if (key == name) {
-      stored = value;
-      return;
-    }
-  extra_.emplace_back(std::string(name), value);
+  auto place = PlaceOf(extra_, name);
+  if (place != extra_.end() && place->first == name) {
+    place->second = value;
+    return;
+  }
+  // Inserted at its place rather than at the end, since the searches rely on the order.
+  extra_.emplace(place, std::string(name), value);
 }
 
 void Material::ReadObject(const Json& j, Material& out, LoadContext& ctx) {
